When a button test fails, its output rarely shows what went wrong. Colours appear as packed decimal numbers, windows as raw handle bytes, and a wrong click count says nothing about what the parent received. In the mouse gesture test, the check on who sent the click does not say which gesture was running.

Failures about the button's colours, click counts, pushed state, focus after a gesture and click sender should be readable from the log alone. They should show colour channels, recorded notifications and relevant button state. What passes and what fails must stay the same.

The checks in these tests are sound, but most of them fail with very little to go on. `pixelOf` returns a `gfx::Pixel`, which is a `std::uint32_t`, so `EXPECT_EQ` prints it in decimal. The click checks compare two counts. The sender and focus checks compare `Hwnd` values, a class with no stream operator, so gtest falls back to dumping its bytes.

The colour case shows the problem best. Suppose the face at client point (10, 12) should be plain grey 192 but comes out black. The present `EXPECT_EQ(pixelOf({10, 12}), face)` reports 4278190080 against 4290822336. Someone has to convert both numbers to hexadecimal before the failure means anything, and even then the log does not say whether the button was pushed, focused or under the pointer at that moment.

With the new `look` helper, the same failure says that pixel (10, 12) is rgba(0, 0, 0, 255), compared with rgba(192, 192, 192, 255), followed by the button's state. I include alpha in the text on purpose. The comparison covers the whole packed value, so two pixels that differ only in alpha would otherwise print as the same colour and make the failure look absurd.

The state matters because a wrong pixel has two quite different causes: the button can be in the wrong state, or it can be in the right state and painted wrongly. `stateText` therefore reports the pushed bit from `BM_GETSTATE`, the window that has the focus, and whether the pointer is over the button according to `isPointerIn`. These are the conditions that most steps of the look test go through, so the reader can separate the two causes immediately.

The hot check needs some care because it expects a difference. Today `EXPECT_NE(pixelOf({10, 12}), face)` fails by printing 4290822336 twice. I turn it into `EXPECT_FALSE` on `look`, which holds in exactly the same cases. For that to be useful, `look` has to attach its message to a success as well as to a failure, since gtest prints the message of a result that was expected to be false. So both outcomes go through the same streaming expression.

I keep `pixelOf` as it is and call it from `look`. It already processes pending work before the screenshot, and the tests rely on that to see the latest paint. The state is read after the pixel, so the pending input has been handled by then and the text describes the button that was sampled. `BM_GETSTATE` is a query the tests already send, and I expect it to leave the button unchanged.

For clicks, `clicked` compares the result of `clicks()` with the expected number and adds the notes that the parent recorded. Take the "left and came back" gesture, which expects one click, and suppose none arrives. The present line reports 0 against 1 plus the case name. The new one adds the recorded notes, so an empty list reads as nothing having been sent, while a `WM_COMMAND` with another code shows up as exactly that. The fixture's `Note` already has a stream operator, so `PrintToString` gives readable entries without any new formatting.

In the gesture loop, the case name is attached only to the click count. The `ASSERT_FALSE` on the notes and the sender check after it do not carry it, so a failure there gives a line number shared by both cases that expect a click. A `SCOPED_TRACE` with `c.name`, placed just before the checks, covers all of them, and its scope is one round of the loop, so a name cannot leak into the next case or into the focus check after the loop.

Handles get a small `nameOf` helper. The button and the parent are the two windows that each of these tests has, so they are named in words. The null handle becomes "no window", and anything else is printed with its numeric value. I prefer this to asking the window for its class and text, because a wrong focus or sender is most likely one of these known windows, and a plain phrase is quicker to read.

In the keyboard test, the same comparisons appear at several stages: Space held, Space released, Enter pressed, and focus lost. I give each check a short phrase for its stage. The two checks of the pushed bit also print `stateText`, because a missing push after Space often comes down to the focus being somewhere else. The disabled-button test gets the same treatment, so an unexpected click there shows both the recorded notes and the button's state.

The look test explains most of its expectations in trailing comments, such as "focused: the dark frame". Those explanations are most valuable in the log, so I make them the failure messages and drop the duplicate comments. The longer comments that explain why the focus is moved away, or how the default button is drawn, stay next to the steps they describe.

The painting test has two kinds of samples. The off-screen bitmap is read directly through `offscreen.pixel`, so `look` does not fit there; it takes screenshots of the real button. For those two checks I keep `EXPECT_EQ` and append the decoded colour. The two corners sampled after the subclass eats `WM_PAINT` do come from the screen, so they use `look`. Its state query goes through the subclass procedure, which passes every message other than `WM_PAINT` on to the previous one.

I considered a stream operator for pixels, but `gfx::Pixel` is only an alias of an integer, so such an operator cannot be told apart from printing any other `std::uint32_t`. An operator for `Hwnd` would have to live with the type or the shared fixture, which is a wider change than these tests need. Helpers returning `::testing::AssertionResult` keep everything in the `Buttons` fixture and leave the comparisons explicit.

No new test case is needed, since the behaviour under test is the same and every comparison keeps its expected value. What I have to confirm is that each converted check still accepts and rejects the same results: equality on the full pixel, equality on the count, and inequality for the hot face. Deliberately breaking an expected colour and an expected count locally is a quick way to read the resulting messages once.

@@ -23,6 +23,43 @@
   gfx::Pixel pixelOf(gfx::Point client) {
     host.processPending();
     return screenPixel(at(button, client));
+  }
+  // Names a window in a failure message; gtest can print a handle only as raw bytes.
+  std::string nameOf(Hwnd h) const {
+    if (!h) return "no window";
+    if (h == button) return "the button";
+    if (h == parent) return "the parent";
+    return "window " + std::to_string(h.value());
+  }
+  // A pixel as its channels; gtest would print the packed value in decimal. Alpha is part of the
+  // text because it is part of the comparison.
+  static std::string colorText(gfx::Pixel p) {
+    return "rgba(" + std::to_string(gfx::pixelRed(p)) + ", " + std::to_string(gfx::pixelGreen(p)) + ", " +
+           std::to_string(gfx::pixelBlue(p)) + ", " + std::to_string(gfx::pixelAlpha(p)) + ")";
+  }
+  // What the button's look depends on, so a wrong state can be told from a wrong paint.
+  std::string stateText() {
+    const bool pushed = (ws.sendMessage(button, BM_GETSTATE) & BST_PUSHED) != 0;
+    std::string out = pushed ? "pushed" : "not pushed";
+    out += ", focus on " + nameOf(ws.focus());
+    out += ws.isPointerIn(button, false) ? ", pointer inside" : ", pointer outside";
+    return out;
+  }
+  // Compares the click count. The message holds the recorded notes, so a click that never came can
+  // be told from a notice with another code.
+  ::testing::AssertionResult clicked(std::size_t expected) const {
+    const std::size_t actual = clicks();
+    return (actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "click count " << actual << ", compared with " << expected << "; the parent recorded "
+           << ::testing::PrintToString(notes);
+  }
+  // Compares the button's pixel at a client point with a colour. A match carries the message too,
+  // so that EXPECT_FALSE can explain itself.
+  ::testing::AssertionResult look(gfx::Point client, gfx::Pixel expected) {
+    const gfx::Pixel actual = pixelOf(client);
+    return (actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << client.x << ", " << client.y << ") is " << colorText(actual) << ", compared with "
+           << colorText(expected) << "; button state: " << stateText();
   }
   Hwnd button;
 };
@@ -52,14 +89,16 @@
     for (const gfx::Point& p : c.path) host.moveMouse(p);
     host.mouseUp(c.path.back());
     host.processPending();
-    EXPECT_EQ(clicks(), c.clicks) << c.name;
+    // Names the case in the failures of all the checks below, not only the count.
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(clicked(c.clicks)) << stateText();
     if (c.clicks) {
       ASSERT_FALSE(notes.empty());
       // The click notice must come from the button itself, and as the last note.
-      EXPECT_EQ(notes.back().from, button);
+      EXPECT_EQ(notes.back().from, button) << "the last note came from " << nameOf(notes.back().from);
     }
   }
-  EXPECT_EQ(ws.focus(), button);
+  EXPECT_EQ(ws.focus(), button) << "the focus is on " << nameOf(ws.focus());
 }
 
 TEST_F(Buttons, SpaceClicksOnReleaseEnterAtOnceAndLosingTheFocusCancelsSpace) {
@@ -67,13 +106,13 @@
   // While Space is down the button shows pushed, yet no click is reported until the key comes up.
   host.keyDown(VK_SPACE);
   host.processPending();
-  EXPECT_EQ(ws.sendMessage(button, BM_GETSTATE) & BST_PUSHED, BST_PUSHED);
-  EXPECT_EQ(clicks(), 0u);
+  EXPECT_EQ(ws.sendMessage(button, BM_GETSTATE) & BST_PUSHED, BST_PUSHED) << "Space held: " << stateText();
+  EXPECT_TRUE(clicked(0)) << "Space held";
   host.keyUp(VK_SPACE);
   host.processPending();
-  EXPECT_EQ(clicks(), 1u);
+  EXPECT_TRUE(clicked(1)) << "Space released";
   press(VK_RETURN);
-  EXPECT_EQ(clicks(), 2u);
+  EXPECT_TRUE(clicked(2)) << "Enter pressed";
 
   host.keyDown(VK_SPACE);
   host.processPending();
@@ -82,8 +121,8 @@
   ws.setFocus(parent);
   host.keyUp(VK_SPACE);
   host.processPending();
-  EXPECT_EQ(clicks(), 2u);
-  EXPECT_EQ(ws.sendMessage(button, BM_GETSTATE) & BST_PUSHED, 0u);
+  EXPECT_TRUE(clicked(2)) << "focus lost while Space was held";
+  EXPECT_EQ(ws.sendMessage(button, BM_GETSTATE) & BST_PUSHED, 0u) << "focus lost: " << stateText();
 }
 
 TEST_F(Buttons, ADisabledButtonTakesNeitherClicksNorTheFocus) {
@@ -93,7 +132,7 @@
   click(button, {30, 10});
   ws.setFocus(button);
   press(VK_SPACE);
-  EXPECT_EQ(clicks(), 0u);
+  EXPECT_TRUE(clicked(0)) << "disabled button: " << stateText();
   EXPECT_NE(ws.focus(), button);
 }
 
@@ -102,24 +141,24 @@
 TEST_F(Buttons, TheLookFollowsTheState) {
   const gfx::Pixel white = gfx::makePixel(255, 255, 255), black = gfx::makePixel(0, 0, 0);
   const gfx::Pixel grey = gfx::makePixel(128, 128, 128), face = gfx::makePixel(192, 192, 192);
-  EXPECT_EQ(pixelOf({0, 0}), white);  // raised
-  EXPECT_EQ(pixelOf({74, 24}), black);
-  EXPECT_EQ(pixelOf({10, 12}), face);
+  EXPECT_TRUE(look({0, 0}, white)) << "raised: the white highlight";
+  EXPECT_TRUE(look({74, 24}, black)) << "raised: the dark edge";
+  EXPECT_TRUE(look({10, 12}, face)) << "raised: the plain face";
   host.mouseDown(at(button, {10, 12}));
-  EXPECT_EQ(pixelOf({0, 0}), black);  // focused: the dark frame
-  EXPECT_EQ(pixelOf({1, 1}), grey);   // pushed: a flat shadow frame inside it
+  EXPECT_TRUE(look({0, 0}, black)) << "focused: the dark frame";
+  EXPECT_TRUE(look({1, 1}, grey)) << "pushed: a flat shadow frame inside the dark one";
   host.mouseUp(at(button, {10, 12}));
   // The focus is moved away so the hot check sees no focus frame, only the lighter face under the
   // mouse.
   ws.setFocus(parent);
   host.moveMouse(at(button, {10, 12}));
-  EXPECT_NE(pixelOf({10, 12}), face);  // hot: a lighter face
+  EXPECT_FALSE(look({10, 12}, face)) << "hot: a lighter face";
   host.moveMouse(at(parent, {300, 300}));
-  EXPECT_EQ(pixelOf({10, 12}), face);
+  EXPECT_TRUE(look({10, 12}, face)) << "no longer hot: the plain face again";
   ws.sendMessage(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, 1);
   // The default button draws a dark outer frame with the white highlight one pixel inside it.
-  EXPECT_EQ(pixelOf({0, 0}), black);  // the default button's dark frame
-  EXPECT_EQ(pixelOf({1, 1}), white);
+  EXPECT_TRUE(look({0, 0}, black)) << "default: the dark frame";
+  EXPECT_TRUE(look({1, 1}, white)) << "default: the highlight inside the frame";
 }
 
 TEST_F(Buttons, PaintingGoesThroughThePaintMessageSoASubclassCanEatItOrPaintIntoItsOwnContext) {
@@ -129,8 +168,10 @@
   // off-screen.
   gfx::DeviceContext dc(offscreen, &ws.settings().colors(), &ws.fonts());
   ws.sendMessage(button, WM_PAINT, pointerToWParam(&dc));
-  EXPECT_EQ(offscreen.pixel(0, 0), gfx::makePixel(255, 255, 255));
-  EXPECT_EQ(offscreen.pixel(74, 24), gfx::makePixel(0, 0, 0));
+  EXPECT_EQ(offscreen.pixel(0, 0), gfx::makePixel(255, 255, 255))
+      << "the off-screen top-left corner is " << colorText(offscreen.pixel(0, 0));
+  EXPECT_EQ(offscreen.pixel(74, 24), gfx::makePixel(0, 0, 0))
+      << "the off-screen bottom-right corner is " << colorText(offscreen.pixel(74, 24));
 
   // A subclass that eats WM_PAINT (validating it) leaves the parent's background showing.
   WindowProc previous;
@@ -148,8 +189,8 @@
   // sampling.
   ws.redrawWindow(parent, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   // Both corners show the parent's grey 192 background, because the subclass ate the paint.
-  EXPECT_EQ(pixelOf({0, 0}), gfx::makePixel(192, 192, 192));
-  EXPECT_EQ(pixelOf({74, 24}), gfx::makePixel(192, 192, 192));
+  EXPECT_TRUE(look({0, 0}, gfx::makePixel(192, 192, 192))) << "paint eaten: the parent's background";
+  EXPECT_TRUE(look({74, 24}, gfx::makePixel(192, 192, 192))) << "paint eaten: the parent's background";
 }
 
 TEST_F(Buttons, AMultiLineCaptionUsesMoreRowsThanASingleLine) {
